Open and Unlink in the userstate code each carry their own copy of the check for a missing folder, including how errno is set. State that rule once for these two functions, so they cannot drift apart. Their results and errno values must stay as they are.

Open and Unlink begin with the same steps. Each takes the Place from Here(), tests whether p.fd is negative, copies p.error into errno and returns -1. Only then does each do its own work, a single openat or unlinkat call relative to the folder's descriptor. Neither function needs anything from Place except that descriptor, so both are handling the record's failure convention by hand. If the convention changes, both copies have to change with it.

I want a small helper beside Here() that returns the descriptor and sets errno from the stored error when there is none. Open and Unlink then ask for the descriptor and return -1 if it is negative. I keep that test in both functions instead of passing a negative descriptor straight on. openat(-1, ...) with a relative name would fail with EBADF and overwrite the stored reason, and with an absolute name it would ignore the descriptor altogether. Putting the errno assignment inside Here() is the other option, but that function only hands out the Place, and some of its other users probably have no interest in errno.

The order of operations matters a little. The first call to Here() runs Find(), which can leave any value in errno, so the helper must assign errno after Here() returns, as both functions do now. Suppose the Place holds fd -1 and error EACCES. Open("x", O_RDWR) returns -1 with errno EACCES today, and it does the same through the helper. If fd is 5, both forms call openat(5, "x", O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600), and Unlink("x") still becomes unlinkat(5, "x", 0).

Callers need no adjustment, because the signatures and the -1 convention stay the same. The object registry opens its segments through Open, and the mapping code calls Unlink without looking at the result. A test should pin down that both functions return -1 with the stored error when no folder could be had. The Place is a function-local static, so such a test probably needs a process of its own. The ordinary case is worth covering too: create a name, unlink it, then see a second Unlink fail with ENOENT.

@@ -76,6 +76,13 @@
     return *place;
 }
 
+// The folder's descriptor; negative with errno set when none could be had.
+int FolderFd() {
+    const Place& p = Here();
+    if (p.fd < 0) errno = p.error;
+    return p.fd;
+}
+
 }  // namespace
 
 const std::string& Folder() {
@@ -85,21 +92,15 @@
 }
 
 int Open(const std::string& name, int flags) {
-    const Place& p = Here();
-    if (p.fd < 0) {
-        errno = p.error;
-        return -1;
-    }
-    return openat(p.fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int folder = FolderFd();
+    if (folder < 0) return -1;
+    return openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 int Unlink(const std::string& name) {
-    const Place& p = Here();
-    if (p.fd < 0) {
-        errno = p.error;
-        return -1;
-    }
-    return unlinkat(p.fd, name.c_str(), 0);
+    const int folder = FolderFd();
+    if (folder < 0) return -1;
+    return unlinkat(folder, name.c_str(), 0);
 }
 
 std::vector<std::string> List() {
